The tests that have gaugehost write a picture look at only the first 24 bytes of the PNG. A file that breaks off right after its size, or whose chunks carry wrong checksums, passes although an image viewer would reject it. The picture tests should accept a file only when it is a complete, well-formed PNG of the expected size, and should say what is wrong when it is not. That strictness needs proof on damaged files. Please also cover the pictures of the panel as builders have it, including its window with a plain colour background.

Two tests look at a PNG that gaugehost has written, and both stop at the header. PrintsKeyEventsAndWritesThePicture asserts at least 24 bytes, then compares the signature, the IHDR type and the eight bytes of width and height. The panel test calls PngSize, which only needs 24 bytes and returns the two words at offsets 16 and 20, without even looking at the signature.

So nothing after byte 24 is ever read. Suppose gaugehost wrote the torvik picture and stopped after those 24 bytes. The size assertion holds, because 24 is allowed, the signature and IHDR match, and the width and height still say 661 by 140. The test passes on a file that holds no pixels at all. PngSize behaves the same way: the first 24 bytes of the panel picture give it 800 and 320.

A wrong checksum slips through as well. PNG stores a CRC-32 after each chunk, taken over the chunk's type and data, and a decoder is entitled to refuse the file when it does not match. Neither test reads that word, so a mistake in the writer's checksum would show up only when a person tried to open the picture.

What I want is one reading of a PNG that both tests share and that goes through the file from the signature to IEND. Each chunk has a four-byte length, a four-byte type, its data and a four-byte CRC, so walking the file takes little code. The CRC itself is a few lines of bitwise arithmetic with the reflected polynomial 0xEDB88320. Speed hardly matters here, since a picture of at most 800 by 320 pixels is small even for a bit-by-bit loop.

I considered decoding the pixels too. That would need an inflate routine, which means either a new library dependency for this test or a sizeable decompressor inside it. The structure and the checksums already catch a truncated or corrupted file, so I leave the compressed data undecoded and have the comment above DescribePng say so.

The result is a string: DescribePng returns the size, such as "661 x 140", when the file is whole, and otherwise the first thing that is wrong with it. A struct with a size and a separate error would let a test compare the size and forget the error. With one string, a single EXPECT_EQ covers both, and when it fails the output already contains the reason. The form "800 x 320" is also how the panel's own report writes its size.

DescribePng takes the bytes of the file and not its path, so that damaged copies can be examined in memory. A missing picture needs no special treatment: Slurp gives an empty string for a file it cannot open, and that comes back as "no PNG signature".

The bounds need care, because a length read from a broken file can be any 32-bit value. I first make sure that 12 bytes remain, which is the size of a chunk without data, and only then compare the length with what remains minus 12. Subtracting in that order cannot wrap around, and adding the length to the offset before the comparison could do so where size_t has 32 bits. The position can never exceed the file's size, since it only advances past chunks that have passed this comparison.

Order matters as well. IHDR has to be the first chunk and must not come again, so I compare two conditions for equality: the type is IHDR, and the position is 8. Its length has to be 13 before I take the width and height from it. The file needs at least one IDAT, and IEND has to end exactly at the last byte. Other chunk types are accepted once their CRC is right, because a writer may legitimately add them.

The torvik test loses nothing in the exchange. The signature, the IHDR type, the width and the height that it compares today are all still required by "661 x 140", only through a stricter reading. It also no longer needs an ASSERT before reading offsets, because DescribePng handles short input itself. PngSize then has no use left, and the new functions have to stand above the first test that calls them, so I put them beside the shared panel arguments.

A checker that accepts everything would look just like a correct program, so the checker needs a test of its own. I take a real picture of selvane, which the panel shows at 50 by 20 unscaled, and require the whole file to read as "50 x 20". Then I damage copies of it. The first 24 bytes alone must give "chunk at byte 8: cut short", because IHDR claims 13 bytes of data while only 16 bytes remain for the whole chunk. Changing the last byte of the width from 50 to 51 must give "IHDR at byte 8: wrong CRC", whereas PngSize would simply report 51 by 20.

Two further cases concern the end of the file. Without its last byte, the IEND chunk has only 11 bytes left, so it is reported as cut short at the position 12 bytes before the original end. With one newline appended, every chunk is still valid but the walk ends before the file does, and the answer is "bytes after IEND". An empty string covers the picture that was never written.

The test of the panel as builders have it checks sizes in the JSON and in the state output but never asks for a picture. Its windows get their size differently from the fixture panel: Window00 scales a run-length encoded bitmap to 800 by 200, and Window02 has a plain colour and states 100,50 itself. I let the existing state run write a picture as well, for the code page file and for the UTF-8 one, since the fixture panel test already combines the two options. Window02 gets a run of its own that must succeed and produce a "100 x 50" picture.

These expectations rest on the sizes the tests already establish and on the PNG format itself. The program's writer probably fills in its checksums correctly, since ordinary viewers depend on them, and if it does not, that is a defect these tests ought to reveal. Every picture is removed after it has been read. In the selvane test the removal comes before the ASSERT, so a failure there leaves no file behind.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,58 @@
 // Built from FixturePanel, which must therefore stay defined above it. It ends without a space, so
 // the options added to it begin with one.
 const std::string PanelArgs = "panel " + Quoted(FixturePanel) + " --gauges " + Quoted(GAUGE_DIST_DIR);
+
+// The big-endian word at `at`: the bytes 00 00 02 95 give 0x295, which is 661. Each char goes
+// through uint8_t first, because where char is signed 0x95 would widen to 0xFFFFFF95.
+uint32_t PngWord(const std::string& bytes, std::size_t at)
+{
+    uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word = word << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return word;
+}
+
+// The CRC-32 that ends each chunk of a PNG, taken over the chunk's type and data.
+uint32_t PngCrc(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A PNG file's size, as "661 x 140", if the file is whole from its signature to IEND; otherwise
+// the first thing wrong with it. The compressed pixels are covered by their CRC but not decoded.
+std::string DescribePng(const std::string& bytes)
+{
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) return "no PNG signature";
+    std::string size, type;
+    bool hasPixels = false;
+    std::size_t at = 8;
+    while (type != "IEND") {
+        const std::string place = " at byte " + std::to_string(at);
+        // A chunk is its length, type, data and CRC: 12 bytes besides the data.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || PngWord(bytes, at) > left - 12) return "chunk" + place + ": cut short";
+        const std::size_t length = PngWord(bytes, at);
+        type = bytes.substr(at + 4, 4);
+        if (PngCrc(bytes.substr(at + 4, 4 + length)) != PngWord(bytes, at + 8 + length))
+            return type + place + ": wrong CRC";
+        if ((type == "IHDR") != (at == 8)) return type + place + ": IHDR must come first, and once";
+        if (type == "IHDR") {
+            if (length != 13) return type + place + ": wrong length";
+            size = std::to_string(PngWord(bytes, at + 8)) + " x " + std::to_string(PngWord(bytes, at + 12));
+        }
+        if (type == "IDAT") hasPixels = true;
+        at += 12 + length;
+    }
+    if (!hasPixels) return "no IDAT chunk";
+    if (at != bytes.size()) return "bytes after IEND";
+    return size;
+}
 
 // Status 2 stands for a command line that cannot be understood, status 1 for a sound one that
 // fails on a file, gauge or window. That is why "--window x" gives 2 but "--window 7", a number
@@ -110,16 +164,39 @@
     // The whole output is compared, so exactly two events may be sent: 0x10144 from initialize,
     // then 0x1022D from the click.
     EXPECT_EQ(run.Out, "key event 0x10144 value 1\nkey event 0x1022D value 0\n");
-    const std::string file = Slurp(png);
-    // Removed before the assertions, so that one that stops the test leaves no file behind.
+    // The size of the panel's background.
+    EXPECT_EQ(DescribePng(Slurp(png)), "661 x 140");
     std::remove(png.c_str());
-    // 24 bytes cover all that is read below: 8 of signature, 4 of chunk length, 4 of chunk type
-    // and 4 each for width and height.
-    ASSERT_GE(file.size(), 24u);
-    EXPECT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(file.substr(12, 4), "IHDR");
-    // Width and height, big-endian: 661 x 140, the panel's background.
-    EXPECT_EQ(file.substr(16, 8), std::string("\0\0\x02\x95\0\0\0\x8C", 8));
+}
+
+// The picture checks are worth only what DescribePng notices, so it is given
+// a real picture whole and then damaged.
+TEST(GaugehostProgram, DamagedPictureIsNotTakenForAWholeOne)
+{
+    const std::string png = TempPath("cli_selvane.png");
+    const ProgramRun run = RunGaugehost(Dist("selvane.gau") + " --png " + Quoted(png));
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    const std::string whole = Slurp(png);
+    // Removed before the assertion, so that a failure that stops the test leaves no file behind.
+    std::remove(png.c_str());
+    ASSERT_EQ(DescribePng(whole), "50 x 20");
+
+    // Byte 19 is the lowest of the width, which becomes 51 while the CRC stays that of 50.
+    std::string widened = whole;
+    widened[19] = 51;
+    const struct {
+        std::string Bytes;
+        std::string Description;
+    } cases[] = {
+        {"", "no PNG signature"},
+        {whole.substr(0, 24), "chunk at byte 8: cut short"},
+        // IEND has no data, so it is the last 12 bytes.
+        {whole.substr(0, whole.size() - 1), "chunk at byte " + std::to_string(whole.size() - 12) + ": cut short"},
+        {widened, "IHDR at byte 8: wrong CRC"},
+        {whole + "\n", "bytes after IEND"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DescribePng(c.Bytes), c.Description);
 }
 
 // Each argument by what a panel builder knows: the variable and the value the
@@ -232,23 +309,6 @@
     EXPECT_NE(run.Err.find("the click at 60,60 is in no mouse box"), std::string::npos) << run.Err;
 }
 
-// The picture's size, from the PNG's header.
-std::pair<uint32_t, uint32_t> PngSize(const std::string& path)
-{
-    const std::string bytes = Slurp(path);
-    // A file too short for the header gives 0 by 0, which fails the size comparison instead of
-    // reading past the end.
-    if (bytes.size() < 24) return {0, 0};
-    // Big-endian: the bytes 00 00 02 95 give 0x295, which is 661. Each char goes through uint8_t
-    // first, because where char is signed 0x95 would widen to 0xFFFFFF95 and overwrite the higher
-    // bytes.
-    const auto word = [&](std::size_t at) {
-        return uint32_t{static_cast<uint8_t>(bytes[at])} << 24 | uint32_t{static_cast<uint8_t>(bytes[at + 1])} << 16 |
-               uint32_t{static_cast<uint8_t>(bytes[at + 2])} << 8 | static_cast<uint8_t>(bytes[at + 3]);
-    };
-    return {word(16), word(20)};
-}
-
 TEST(GaugehostPanel, DrawsTheWindowClicksTheGaugeUnderThePointerAndSaysWhatItSkips)
 {
     const std::string png = TempPath("cli_panel.png");
@@ -277,7 +337,7 @@
          }) {
         EXPECT_NE(out.find(line), std::string::npos) << line << "\nin:\n" << out;
     }
-    EXPECT_EQ(PngSize(png), (std::pair<uint32_t, uint32_t>{800, 320}));
+    EXPECT_EQ(DescribePng(Slurp(png)), "800 x 320");
     std::remove(png.c_str());
 }
 
@@ -341,7 +401,11 @@
         // An entry without a fifth value has no "parameter" key at all, rather than an empty one.
         EXPECT_FALSE(document["gauges"][2].contains("parameter"));
 
-        const ProgramRun state = RunGaugehost("panel " + Quoted(file.string()) + " --state");
+        const std::string png = TempPath("cli_era.png");
+        const ProgramRun state = RunGaugehost("panel " + Quoted(file.string()) + " --png " + Quoted(png) + " --state");
+        // The picture has the size of the scaled window, not that of its 40 x 10 bitmap.
+        EXPECT_EQ(DescribePng(Slurp(png)), "800 x 200");
+        std::remove(png.c_str());
         EXPECT_EQ(state.Status, 0) << state.Err;
         EXPECT_NE(state.Out.find(std::string("Window00 \"") + EraTitleUtf8 + "\", 800 x 200\n"), std::string::npos)
             << state.Out;
@@ -356,6 +420,11 @@
     const nlohmann::json document = nlohmann::json::parse(coloured.Out);
     EXPECT_EQ(document["width"], 100);
     EXPECT_EQ(document["height"], 50);
+    const std::string png = TempPath("cli_era_colour.png");
+    const ProgramRun drawn = RunGaugehost("panel " + Quoted(era.Panel.string()) + " --window 2 --png " + Quoted(png));
+    EXPECT_EQ(drawn.Status, 0) << drawn.Err;
+    EXPECT_EQ(DescribePng(Slurp(png)), "100 x 50");
+    std::remove(png.c_str());
     std::filesystem::remove_all(era.Sim);
 }
 
